The check of the reference covers only horner, with one output, and rotate2, with two, although the reference accepts up to REFERENCE_MAX_OUT outputs. Division, square root, exponential and logarithm are not compared with derivatives by hand either. A NaN from the reference passes silently. Only one wrong derivative is shown to be rejected. Please cover these operations and the full number of outputs, make a NaN count as a disagreement, and show that a flipped sign and a neighbouring output's derivative are rejected too. The message for an accepted wrong derivative should name the function and output.

This program has one job: to make sure that the reference used by the kernel tests is right. If the reference is wrong in a way this program does not notice, every kernel test that relies on it compares with something wrong. So I ask which properties of the reference the present cases exercise, and which they leave to trust.

The present cases are horner, which has one output, and rotate2, which has two. The header of the reference sets REFERENCE_MAX_OUT to 64 and describes one extrapolation tableau per output. A mistake in the handling of many outputs, such as a wrong stride or an array that is too short, could leave the first two outputs correct and spoil the later ones. Kernels such as heat_periodic and smooth3 write whole arrays, so their tests probably depend on exactly that part.

The second gap is the kind of function. horner is a polynomial, for which the extrapolation removes the truncation error completely after a few columns. rotate2 adds only sine and cosine. Quotients, square roots and logarithms have singularities at a finite distance, so their difference quotients have error terms of a different character. I want these forms compared with a formula by hand as well.

The third gap is in expect. It reports a failure when fabs(reference - exact) is greater than the tolerance, or when the error estimate is greater than a hundredth of it. If the reference is NaN, both comparisons are false, nothing is printed and failures stays at 0. This matters more once sqrt and log are used, because a step outside their domain gives precisely a NaN. The condition in check_wrong_is_caught has the same hole: it complains only if the difference is at most the tolerance, and a NaN difference is not.

For the new functions I could take more kernels, for example softmax or norm2. That would tie the expected values to conventions inside those kernels, and a disagreement could then mean a different convention instead of a bad reference. Small functions written in this file avoid the question, because the formula and its derivative stand in the same place. The two existing kernels stay, so the check still touches real kernels.

The first new function, elementary, takes x and y and returns x / y, sqrt(xy), exp(-xy) and log(x + y). I evaluate it at x = 1.7 and y = 2.4. With a first step of 0.05, as in the other calls here, every evaluation stays far from zero, so no argument leaves the domain. The eight partial derivatives are short enough to check by eye. For x / y they are 1 / 2.4, about 0.41667, and -1.7 / 5.76, about -0.29514.

The second function, waves, fills all REFERENCE_MAX_OUT outputs with a sin(b + i / 10). Its derivatives are sin(b + i / 10) with respect to a, and a cos(b + i / 10) with respect to b. The amplitude is the same for every output and the frequency in b is 1, so the numerical difficulty is close to that of rotate2. What is new is only the number of outputs. Using the constant instead of a literal 64 keeps the case at the limit if the limit changes.

For the NaN case I turn the condition in expect around: the result is accepted only if both the difference and the error estimate are at most their limits, and everything else is a failure. For ordinary numbers this is the exact negation of the old test, so the verdicts for horner and rotate2 do not change. With a NaN reference and an exact value of 1, the old condition evaluates to false and the case passes. The new one finds that the difference is not within 2e-8, prints the disagreement and increments failures. An explicit isnan call would also work, but the negated form covers the reference and the error estimate together.

The wrong-derivative check currently tries a single mistake, the missing x^3 term of horner, where the wrong value is 5.117 and the right one is about -0.358. I keep that case and move the comparison into a helper, expect_apart, so that further mistakes can share it. The helper demands that the difference is greater than the tolerance, so a NaN fails here too. Its message keeps the old wording but begins with the function name and the output number, because the single unnamed sentence would no longer tell which case went wrong.

Two more mistakes seem typical of derivative code. One is a flipped sign: for rotate2 at v0 = 0.8, v1 = -0.35 and theta = 0.6, the right derivative of the first output with respect to theta is about -0.163, while flipping the sign of s gives about 0.741. The other is an index that is off by one: the derivative of waves output i is compared with the formula for output i + 1. That comparison stops one short of the last output, which has no successor.

The neighbour comparison needs care, because two adjacent outputs could have nearly equal derivatives where the cosine is flat. With a = 1.4 and b = 0.5 the closest pair lies near the phase pi. Outputs 26 and 27 have the phases 3.1 and 3.2, and their derivatives are about -1.3988 and -1.3976. The difference is roughly 0.0012, while the tolerance there is about 2.4e-8. So the case separates clearly for every pair, and it would also expose a reference that shifts its outputs by one.

The arrays for the derivative and the error in check_wrong_is_caught have one element each, so they must grow to REFERENCE_MAX_OUT before the same function can ask for more outputs. The opening comment speaks of two kernels only and has to mention the new functions. main has to call the two new checks, while its closing messages and exit status remain as they are. What the program should pin down is then plain: agreement for each new output along the unit and mixed directions, and rejection of each deliberate mistake.

@@ -1,9 +1,12 @@
 /* Checks the reference itself (reference.c) against derivatives worked out
- * by hand for two kernels of kernels.c, so that the kernel tests compare
- * with something known to be right:
+ * by hand for two kernels of kernels.c and two functions written here, so
+ * that the kernel tests compare with something known to be right:
  *   horner: p(x) = sum c_i x^i, dp/dx = sum i c_i x^(i-1), dp/dc_i = x^i;
  *   rotate2: v' = R(theta) v, dv'/dv = R(theta),
- *            dv'/dtheta = (-s v0 - c v1, c v0 - s v1).
+ *            dv'/dtheta = (-s v0 - c v1, c v0 - s v1);
+ *   elementary: x / y, sqrt(xy), exp(-xy) and log(x + y);
+ *   waves: w_i = a sin(b + i / 10) for as many outputs as the reference
+ *          takes, dw_i/da = sin(b + i / 10), dw_i/db = a cos(b + i / 10).
  * Every input direction (unit vectors) and one mixed direction, with the
  * tolerance the kernel tests use. Also checks that a wrong derivative is
  * far outside it. Exit status 0 when all agree. */
@@ -32,13 +35,40 @@
     out[1] = v[1];
 }
 
+static void elementary_values(const double *in, double *out)
+{
+    double x = in[0], y = in[1];
+    out[0] = x / y;
+    out[1] = sqrt(x * y);
+    out[2] = exp(-x * y);
+    out[3] = log(x + y);
+}
+
+static void waves_values(const double *in, double *out)
+{
+    int i;
+    for (i = 0; i < REFERENCE_MAX_OUT; i++)
+        out[i] = in[0] * sin(in[1] + 0.1 * i);
+}
+
 static void expect(const char *what, int direction, int output, double reference, double error,
                    double exact)
 {
     double scale = 1.0 + fabs(exact);
-    if (fabs(reference - exact) > TOLERANCE * scale || error > 0.01 * TOLERANCE * scale) {
+    /* Negated, so that a NaN is a disagreement too. */
+    if (!(fabs(reference - exact) <= TOLERANCE * scale && error <= 0.01 * TOLERANCE * scale)) {
         printf("%s, direction %d, output %d: reference %.17g (error estimate %.3g), by hand %.17g\n",
                what, direction, output, reference, error, exact);
+        failures++;
+    }
+}
+
+/* The opposite of expect: a wrong derivative must be outside the tolerance. */
+static void expect_apart(const char *what, int output, double reference, double wrong)
+{
+    if (!(fabs(reference - wrong) > TOLERANCE * (1.0 + fabs(wrong)))) {
+        printf("%s, output %d: a wrong derivative %.17g is within the tolerance of the reference %.17g\n",
+               what, output, wrong, reference);
         failures++;
     }
 }
@@ -87,24 +117,61 @@
     check("rotate2", rotate2_values, 3, 2, x, jacobian, mixed);
 }
 
-/* The tolerance separates: a derivative off by one term of the sum must fail. */
+static void check_elementary(void)
+{
+    double x[2] = {1.7, 2.4}, mixed[2] = {0.8, -0.6}; /* x, y */
+    double r = sqrt(x[0] * x[1]), e = exp(-x[0] * x[1]), sum = x[0] + x[1];
+    double jacobian[8] = {1.0 / x[1], -x[0] / (x[1] * x[1]), /* x / y */
+                          0.5 * x[1] / r, 0.5 * x[0] / r,    /* sqrt(xy) */
+                          -x[1] * e, -x[0] * e,              /* exp(-xy) */
+                          1.0 / sum, 1.0 / sum};             /* log(x + y) */
+    check("elementary", elementary_values, 2, 4, x, jacobian, mixed);
+}
+
+static void check_waves(void)
+{
+    double x[2] = {1.4, 0.5}, mixed[2] = {-0.7, 0.9}; /* a, b */
+    double jacobian[2 * REFERENCE_MAX_OUT];
+    int i;
+    for (i = 0; i < REFERENCE_MAX_OUT; i++) {
+        jacobian[2 * i] = sin(x[1] + 0.1 * i);
+        jacobian[2 * i + 1] = x[0] * cos(x[1] + 0.1 * i);
+    }
+    check("waves", waves_values, 2, REFERENCE_MAX_OUT, x, jacobian, mixed);
+}
+
+/* The tolerance separates: a derivative off by one term of the sum, with a
+ * flipped sign or belonging to the next output must fail. */
 static void check_wrong_is_caught(void)
 {
     double x[6] = {0.7, -1.3, 2.1, 0.4, -0.9, 1.15};
-    double direction[6] = {0, 0, 0, 0, 0, 1}, derivative[1], error[1];
+    double direction[6] = {0, 0, 0, 0, 0, 1};
+    double vector[3] = {0.8, -0.35, 0.6}, turn[3] = {0, 0, 1}; /* v0, v1, theta */
+    double wave[2] = {1.4, 0.5}, shift[2] = {0, 1};            /* a, b */
+    double c = cos(vector[2]), s = sin(vector[2]);
+    double derivative[REFERENCE_MAX_OUT], error[REFERENCE_MAX_OUT];
+    int i;
     double wrong = -1.3 + 2.0 * 2.1 * 1.15 + 3.0 * 0.4 * 1.15 * 1.15; /* the x^3 term is missing */
     reference_derivative(horner_values, 6, 1, x, direction, 0.05, derivative, error);
-    if (fabs(derivative[0] - wrong) <= TOLERANCE * (1.0 + fabs(wrong))) {
-        printf("a wrong derivative %.17g is within the tolerance of the reference %.17g\n", wrong,
-               derivative[0]);
-        failures++;
-    }
+    expect_apart("horner", 0, derivative[0], wrong);
+
+    /* the sign of s is flipped */
+    reference_derivative(rotate2_values, 3, 2, vector, turn, 0.05, derivative, error);
+    expect_apart("rotate2", 0, derivative[0], s * vector[0] - c * vector[1]);
+    expect_apart("rotate2", 1, derivative[1], c * vector[0] + s * vector[1]);
+
+    /* the derivative of the next output */
+    reference_derivative(waves_values, 2, REFERENCE_MAX_OUT, wave, shift, 0.05, derivative, error);
+    for (i = 0; i < REFERENCE_MAX_OUT - 1; i++)
+        expect_apart("waves", i, derivative[i], wave[0] * cos(wave[1] + 0.1 * (i + 1)));
 }
 
 int main(void)
 {
     check_horner();
     check_rotate2();
+    check_elementary();
+    check_waves();
     check_wrong_is_caught();
     if (failures > 0) {
         printf("%d disagreements\n", failures);
